The timer tests do not check what happens when a scheduled timer is ended from outside its own callback before its next due time. Cover an owner invalidating a repeating timer between ticks, and a one-shot timer fired by hand early, so that a stray late callback would be caught.

NSTimer offers two calls that end a timer ahead of the run loop. `invalidate()` stops it, and `fire()` runs the block at once and then invalidates a timer that does not repeat. In both cases the run loop may still hold an entry for the old due time. If that entry survived and still ran the block, a callback would arrive after its owner believed the timer was finished. The existing one-shot test is about a timer without an owner, so it does not exercise either call made by someone holding the timer.

I prefer two separate tests to extra steps in the existing ones. The one-shot test depends on dropping the returned owner, whereas calling `fire()` by hand needs that owner. Separate tests also make a failure say which call is at fault. Both use a `TestRunLoop`, so the due times are virtual and nothing has to sleep.

For the repeating case, the interval is 0.1 and the clock first advances by 0.25. Ticks fall at about 0.1 and 0.2, so the count is 2, and stopping at 0.25 keeps the check well away from a due time, where rounding could matter. The owner then invalidates the timer and the clock moves on by 1.0. The count must still be 2; if invalidation had no effect, about ten more ticks would arrive. The first check matters too, because without it a timer that ticked once before the invalidation and once after it could be mistaken for one that stopped correctly.

For the one-shot case, the delay is 0.5 and `fire()` is called at time 0. The count must be 1 straight away and `isValid()` must be false. Advancing by 1.0 crosses the original due time, and the count must remain 1, where a leftover entry that still ran the block would make it 2. I leave out firing a repeating timer by hand, because whether that shifts its later ticks is a separate question that still has to be checked.

@@ -116,6 +116,18 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(NSTimer, RepeatingTimerInvalidatedByItsOwnerStopsTicking) {
+  TestRunLoop loop;
+  int ticks = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { ++ticks; });
+  // Stops between the second tick and the third, so rounding of the due times cannot matter.
+  loop.advance(0.25);
+  EXPECT_EQ(ticks, 2);
+  timer->invalidate();
+  loop.advance(1.0);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(NSTimer, OneShotTimerStaysAliveWithoutAnOwnerAndFiresOnce) {
   TestRunLoop loop;
   int fired = 0;
@@ -133,6 +145,18 @@
   EXPECT_EQ(fired, 1);
   // Once it has fired, the loop must let go of a one-shot timer, or it would stay in memory.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(NSTimer, OneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+  TestRunLoop loop;
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { ++fired; });
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Crosses the original due time of 0.5, which must no longer count.
+  loop.advance(1.0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
